The removal test for an assigned tournée checks the waiting list only by start time and type. It therefore cannot say whose act stands on a row, or whether the neighbouring labels still show their own aidé. All the neighbours are acts for one person, so nothing proves that a returning half leaves another aidé's act for two alone. A return ahead of the first waiting row is not tried either. Please cover these situations, and have the test identify the aidé of each waiting row and confirm that a label given back is the one that was assigned.

The test drives `EnleveAffectationTournee` through a table of cases and compares what waits afterwards with an expected list. Each entry of that list is built from `HeureDebut` and `TypeEtq`, so it reads "700 I" or "800 I|1". The aidé is missing from it, although the row carries his code as the first five characters of `CleProtocole`. Only aidé 00012 is identified, through the caption check on the label that stands for the assigned act.

That leaves the neighbours loosely checked. A removal that rewrote the label of aidé 00020 with another name would pass, because the loop looks only at the label's top. Likewise, the check on `Etq_Aide.exists(assignee)` proves that the assigned label is loaded, not that the act's row refers to it. A row standing on a fresh label, with the assigned one left behind in the waiting pane, would satisfy it.

The larger gap is in the setup. The constructor of `Affectation` gives every other act the places "1", and the cases with an act for two start from an empty list of neighbours. When a half comes back, the interesting decision is whether its other half is waiting. With no other act for two in the list, a removal that joined the half to any row with a "|" figure would look correct. I want a neighbour that offers this wrong answer.

For the setup I let an entry of `autres` carry "|2" behind its four-digit start, the way `TypeEtq` marks an act for two with both places free. A separate field for the neighbours' places would have to be filled in for every case, and a structure per neighbour would complicate the brace lists. With the suffix, "0700" still gives start "0700" and places "1", while "0700|2" gives start "0700" and places "2". The existing inputs therefore keep their meaning, and the comments have to explain the suffix.

For the expected lists I put the aidé's code in front of each entry. In the case between two waiting rows, the list that reads "700 I", "800 I", "830 I" today becomes "00020 700 I", "00012 800 I", "00021 830 I". The neighbours' codes follow from the constructor, which numbers them from 20 in the order given. This is better than a separate list of codes, since one comparison then shows who waits, from when and with how many places, and a failure prints all three together.

Three situations join the table. A neighbour starting at "0830" makes the returning act go in before the first row, giving "00012 800 I" and then "00020 830 I". A neighbour "0700|2" next to a half whose other place is elsewhere must stay "00020 700 I|2", while the act comes back as "00012 800 I|1" with the caption tail "1/2". With the same neighbour and the act's own half waiting, the act must read "00012 800 I|2" with "0/2", and the assigned label must be gone.

In the loop I also compare the first eight characters of each waiting caption with "NOM" and the row's code. `attend` gives every aidé a name of that form with a five-digit code, so eight characters cover it exactly. For the act itself, I compare whether its label's index equals the assigned one with `gardee`. That holds in both directions: a returned label must be the act's, and after a join the act must stand on the label of the half that waited.

Two neighbours with the same start as the act stay out of this work. `LabelTables::insertByStart` documents that a tie goes after the rows of equal start, but whether the removal goes through that function still has to be checked before a test pins it. Every expectation I add rests on the order of distinct starts, on the aidé's code in the key, or on the meaning of the figure in pane "AIDE", which counts free places. The program itself needs no change for this, and the checks on tops, caption tails and the cleared screen keep their strength.

@@ -14,7 +14,8 @@
 using Lignes = std::vector<std::string>;
 
 // Monday 23/11/2026 shown without a tournée (today is Sunday 22/11). Aidé 00012 waits from its start to
-// 9h00 and is sent to "001", the one tournée of the sector with a record that day; others wait beside it.
+// 9h00 and is sent to "001", the one tournée of the sector with a record that day; others wait beside it:
+// aidés 00020, 00021 ... from the starts in `autres`, where "|2" behind a start makes an act for two.
 struct Affectation {
     testing_support::ControlFixture f;
     control::Ctr_Zandorel& c = *f.ctl;
@@ -29,7 +30,8 @@
         f.service.put("SSIADSOINS", "S01", {"Injection", "", "", "", "O"});
         attend("00012", "0800", places);
         for (std::size_t i = 0; i < autres.size(); ++i)
-            attend(base::zeroPad(20 + static_cast<int>(i), 5), autres[i], "1");
+            attend(base::zeroPad(20 + static_cast<int>(i), 5), autres[i].substr(0, 4),
+                   autres[i].ends_with("|2") ? "2" : "1");
         f.start();
         c.Txt_Date.setText("23/11/2026");
         c.Cmd_Affichage.fireClick();
@@ -82,25 +84,34 @@
         const char* nom;
         bool sansRetour;
         const char* intervenants;  // of the tournée
-        Lignes autres;             // starts of the other waiting rows
+        Lignes autres;             // starts of the other waiting rows, with "|2" behind for an act for two
         const char* places;        // of the act assigned, starting at 8h00
         Place place;
         const char* typeDetail;
-        Lignes attente;     // HeureDebut and TypeEtq of the waiting rows after
+        Lignes attente;     // aidé, HeureDebut and TypeEtq of the waiting rows after
         const char* queue;  // tail of the caption of the label standing for the act; null: none waits
-        bool gardee;        // the assigned label is still loaded
+        bool gardee;        // the assigned label is still loaded, and stands for the act
     } const cas[] = {
         // clang-format off
-        {"SansRetour: nothing given back",         true,  "1", {"0700"}, "1", Place::Entiere, "I",   {"700 I"}, nullptr, false},
-        {"not placed: it stays where it waits",    false, "1", {"0700"}, "1", Place::Aucune, "", {"700 I", "800 I"}, "", true},
+        {"SansRetour: nothing given back",         true,  "1", {"0700"}, "1", Place::Entiere, "I",
+            {"00020 700 I"}, nullptr, false},
+        {"not placed: it stays where it waits",    false, "1", {"0700"}, "1", Place::Aucune, "",
+            {"00020 700 I", "00012 800 I"}, "", true},
+        {"one person, before the first row",       false, "1", {"0830"}, "1", Place::Entiere, "I",
+            {"00012 800 I", "00020 830 I"}, "", true},
         {"one person, between two waiting rows",   false, "1", {"0700", "0830"}, "1", Place::Entiere, "I",
-            {"700 I", "800 I", "830 I"}, "", true},
-        {"one person, after the last row",         false, "1", {"0700"}, "1", Place::Entiere, "I", {"700 I", "800 I"}, "", true},
-        {"one person, into an empty list",         false, "1", {}, "1", Place::Entiere, "I",   {"800 I"},   "",    true},
-        {"a half whose other place waits: joined", false, "1", {}, "2", Place::Moitie,  "I|1", {"800 I|2"}, "0/2", false},
-        {"a half whose other place is elsewhere",  false, "1", {}, "2", Place::Entiere, "I|1", {"800 I|1"}, "1/2", true},
-        {"an act of two placed whole",             false, "1", {}, "2", Place::Entiere, "I|2", {"800 I|1"}, "1/2", true},
-        {"in a tournée of two: both places free",  false, "2", {}, "2", Place::Entiere, "I|1", {"800 I|2"}, "0/2", true},
+            {"00020 700 I", "00012 800 I", "00021 830 I"}, "", true},
+        {"one person, after the last row",         false, "1", {"0700"}, "1", Place::Entiere, "I",
+            {"00020 700 I", "00012 800 I"}, "", true},
+        {"one person, into an empty list",         false, "1", {}, "1", Place::Entiere, "I",   {"00012 800 I"},   "",    true},
+        {"a half whose other place waits: joined", false, "1", {}, "2", Place::Moitie,  "I|1", {"00012 800 I|2"}, "0/2", false},
+        {"a half joined, not to another's act",    false, "1", {"0700|2"}, "2", Place::Moitie, "I|1",
+            {"00020 700 I|2", "00012 800 I|2"}, "0/2", false},
+        {"a half whose other place is elsewhere",  false, "1", {}, "2", Place::Entiere, "I|1", {"00012 800 I|1"}, "1/2", true},
+        {"a half beside another's act for two",    false, "1", {"0700|2"}, "2", Place::Entiere, "I|1",
+            {"00020 700 I|2", "00012 800 I|1"}, "1/2", true},
+        {"an act of two placed whole",             false, "1", {}, "2", Place::Entiere, "I|2", {"00012 800 I|1"}, "1/2", true},
+        {"in a tournée of two: both places free",  false, "2", {}, "2", Place::Entiere, "I|1", {"00012 800 I|2"}, "0/2", true},
         // clang-format on
     };
     for (const Cas& k : cas) {
@@ -113,13 +124,18 @@
 
         Lignes attente;
         for (std::int64_t i = 1; i <= a.c.TabTempoAide->DCount(); ++i) {
-            attente.push_back(a.c.TabTempoAide(i, col::HeureDebut) + " " + a.c.TabTempoAide(i, col::TypeEtq));
-            EXPECT_EQ(a.c.Etq_Aide(a.numEtq(i)).top(), 320 + 800 * i) << "row " << i;
+            const std::string code = a.c.TabTempoAide(i, col::CleProtocole).substr(0, 5);
+            const toolkit::Label& etiquette = a.c.Etq_Aide(a.numEtq(i));
+            attente.push_back(code + " " + a.c.TabTempoAide(i, col::HeureDebut) + " " +
+                              a.c.TabTempoAide(i, col::TypeEtq));
+            EXPECT_EQ(etiquette.top(), 320 + 800 * i) << "row " << i;
+            EXPECT_EQ(etiquette.caption().substr(0, 8), "NOM" + code) << "row " << i;
         }
         EXPECT_EQ(attente, k.attente);
         EXPECT_EQ(a.c.Etq_Aide.exists(assignee), k.gardee);
         if (k.queue) {
             const toolkit::Label& acte = a.c.Etq_Aide(a.numEtq(a.ligneDe("00012")));
+            EXPECT_EQ(acte.index() == assignee, k.gardee);
             EXPECT_EQ(acte.caption(), "NOM00012\r\nMarie\r\n30mn\r\n" + std::string(k.queue));
         }
         // The screen of a display without a tournée, the waiting labels kept and usable.
